The walk over the built-in book text in the master book tests mishandles two kinds of line. A line that does not parse is reported as a failure, but its entry still goes to the test's visitor, so one typo can cause further failures about a position nobody wrote. A blank line in a text with CRLF line ends is reported as damaged, although it is merely blank. Damaged lines should be reported by number and go no further, and blank lines should be passed over under either line ending. The tests should pin this down, and replaying an entry should report a refused sphere.

forBookEntries splits masterBookText() at each '\n', skips empty lines and lines starting with ';', and parses the rest. The parse is wrapped in EXPECT_TRUE, which records a failure and carries on, and the next statement calls visit(entry, line) whatever the result was. A visitor therefore receives a BookEntry even when parseBookLine has just refused the line.

What that entry holds depends on how far the parser got. If the parser leaves it untouched, it is the value-initialised one, with pegCount 0 and peg 0, which reads as "on the empty board, play peg a". If the parser fills it as it goes, it may hold a prefix of the moves or a fifth sphere on a full peg. Either way the visitor judges a position that the line does not describe, and its complaints carry the text of the damaged line. The reader gets the true cause, followed by failures that point elsewhere.

The second fault is in the test for blank lines. Only '\n' is cut off, so in a text with CRLF line ends a blank line arrives as the one-character string "\r". It is not empty and does not start with ';', so it goes to the parser, which rightly refuses it, and the walk reports a damaged line. The parser's contract explicitly allows a trailing '\r', so such a text is meant to be readable, and only this classification disagrees.

I could simply put visit behind the parse result inside forBookEntries, but then nothing would check the walk, because the built-in text is the only input it can take. So I split it: walkBookText takes any text and two callbacks, one for entries that parse and one for refused lines with their numbers. forBookEntries becomes a thin call that supplies masterBookText() and turns each refusal into ADD_FAILURE. Its signature stays as it is, so the tests that use it need no change. A damaged line in the real book still fails the test, with its number and text, and the message now says that the line does not parse.

I also considered stripping the '\r' before parsing. That would hide the character from parseBookLine, and the walk would no longer exercise the parser on the lines exactly as they stand in the text. Comparing the whole line with "\r" is enough, and it excuses nothing else: a line holding a space, for instance, still goes to the parser and is refused.

Take the text "; comment\r\n\r\n- a\r\n\naaaaa b\r\nafp k". Under the present logic line 2, which is "\r", is reported as damaged and its entry is visited, and the same happens to line 5, "aaaaa b\r", which puts a fifth sphere on peg a. The visitor is called four times, for lines 2, 3, 5 and 6. Under the new logic it is called twice, with the answers 0 and 10, and the only refusal is line 5. Line 4 is truly empty and is skipped in both cases, but it still counts towards the numbering.

boardOf has a related weakness: it ignores what dropSphere returns. A refused drop would leave the board one sphere short of entry.pegCount without a word. Entries that parse are playable, so every drop should succeed. I wrap the call in EXPECT_TRUE and name the sphere by its place in the line. An ASSERT would not compile there, because the function returns a BoardState.

The new test pins the walk with exactly that text, because it mixes a comment, both kinds of blank line, a damaged line and a last line without '\n'. It collects the answers and the refused line numbers and compares both lists in full, so a visit too many or a wrong number fails. I also add "\r" to the damaged list for the parser. The walk skips such a line, so the parser's refusal of it needs its own case. The expected lists need std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rules/board.h"
 #include "rules/exact_solver.h"
@@ -32,6 +33,7 @@
     EXPECT_EQ(entry.peg, 10);
     const char* damaged[] = {
         "",           // blank
+        "\r",         // blank, in a text with CRLF line ends
         "; a b",      // comment
         "a",          // no answer
         "a ",         // no answer after the space
@@ -52,27 +54,50 @@
 BoardState boardOf(const BookEntry& entry) {
     BoardState board{};
     for (int32_t i = 0; i < entry.pegCount; ++i)
-        dropSphere(&board, i % 2 + 1, entry.pegs[i] & 3, entry.pegs[i] >> 2, nullptr);
+        EXPECT_TRUE(
+            dropSphere(&board, i % 2 + 1, entry.pegs[i] & 3, entry.pegs[i] >> 2, nullptr))
+            << "sphere " << i + 1 << " of the line is refused";
     return board;
 }
 
-template <typename Visit>
-void forBookEntries(Visit visit) {
-    const char* text = masterBookText();
+// Walks a book text past its comments and blank lines: a line that parses goes to
+// visit(entry, line), any other to refuse(lineNumber, line) and no further.
+template <typename Visit, typename Refuse>
+void walkBookText(const char* text, Visit visit, Refuse refuse) {
     int32_t lineNumber = 0;
     while (*text) {
         const char* end = std::strchr(text, '\n');
         const size_t length = end ? size_t(end - text) : std::strlen(text);
         ++lineNumber;
         const std::string line(text, length);
-        if (!line.empty() && line[0] != ';') {
+        // With CRLF line ends a blank line still holds its '\r'.
+        if (!line.empty() && line != "\r" && line[0] != ';') {
             BookEntry entry{};
-            EXPECT_TRUE(parseBookLine(line.data(), line.size(), &entry))
-                << "line " << lineNumber << ": " << line;
-            visit(entry, line);
+            if (parseBookLine(line.data(), line.size(), &entry))
+                visit(entry, line);
+            else
+                refuse(lineNumber, line);
         }
         text += length + (end ? 1 : 0);
     }
+}
+
+// Visits every entry of the built-in book; a damaged line fails the test.
+template <typename Visit>
+void forBookEntries(Visit visit) {
+    walkBookText(masterBookText(), visit, [](int32_t lineNumber, const std::string& line) {
+        ADD_FAILURE() << "line " << lineNumber << " does not parse: " << line;
+    });
+}
+
+TEST(MasterBook, TheWalkVisitsGoodLinesAndOnlyReportsDamagedOnes) {
+    std::vector<int32_t> answers, refused;
+    walkBookText(
+        "; comment\r\n\r\n- a\r\n\naaaaa b\r\nafp k",
+        [&](const BookEntry& entry, const std::string&) { answers.push_back(entry.peg); },
+        [&](int32_t lineNumber, const std::string&) { refused.push_back(lineNumber); });
+    EXPECT_EQ(answers, (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(refused, (std::vector<int32_t>{5}));
 }
 
 TEST(MasterBook, EveryEntryIsALegalPegTheSolverDoesNotProveLost) {
